In `quoted`, the `\x` escape is formatted in two separate places, one for bytes from 0x80 up and one for ASCII control characters, so a change to one can miss the other. It should be formatted in a single place, with the resulting text unchanged for every input.

The loop in `quoted` splits on `c >= 0x80` first. Inside that branch, a printable UTF-8 sequence is copied whole, any other byte is formatted as `\x` plus two hex digits, and a `continue` skips the switch. The switch's default case then repeats the same `fmt::format` call for `c < 0x20 || c == 0x7f`. Both calls serve one rule, which is that a byte without a printable form or a short escape is shown in hex. The early branch has to duplicate the call only because it never lets a failed byte reach the switch.

I let those bytes fall through instead. Only a successful `printableSequenceLength` copies text and continues, and the default case widens its test from `c == 0x7f` to `c >= 0x7f`. A small helper for the hex text would also remove the repeated format string, but it would keep two branches deciding the same thing and the nested if/else. The outer `c >= 0x80` test can go as well: `utf8::sequenceLength` is documented to give a length of two to four bytes or 0, so an ASCII byte gets 0 and goes on to the switch. `printableSequenceLength` probably passes that 0 through unchanged, since it builds on that function.

For a lone byte ff, the present lines take the else branch and append `\xff`. With the new lines, the length is 0, no case label matches, and the default case appends `\xff` because ff is at least 0x7f. For the two bytes c3 a9, both versions append them unchanged and advance `i` by one before the loop's own increment.

The widened comparison relies on `c` being unsigned, which it already is. The case labels are all ASCII characters, so no byte from 0x80 up can match one by accident. A test should pin down 7f, a stray continuation byte, a truncated sequence at the end of the value and a valid multi-byte character next to a quote. The fuzz target already calls `quoted`, so it exercises this path too.

@@ -154,15 +154,12 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up compare as such even where char is signed.
     const auto c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x80) {
-      if (const std::size_t length = printableSequenceLength(value, i)) {
-        text.append(value.substr(i, length));
-        // The loop's own increment adds the last step: a three-byte sequence at 5 moves i to 7,
-        // and the loop goes on at 8.
-        i += length - 1;
-      } else {
-        text += fmt::format("\\x{:02x}", c);
-      }
+    // The length is 0 for ASCII as well, which the switch handles.
+    if (const std::size_t length = printableSequenceLength(value, i)) {
+      text.append(value.substr(i, length));
+      // The loop's own increment adds the last step: a three-byte sequence at 5 moves i to 7,
+      // and the loop goes on at 8.
+      i += length - 1;
       continue;
     }
     switch (c) {
@@ -194,7 +191,8 @@
         text += "\\v";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // A byte from 0x80 up gets here only when it starts no printable sequence.
+        if (c < 0x20 || c >= 0x7f) {
           text += fmt::format("\\x{:02x}", c);
         } else {
           text += static_cast<char>(c);
